The image module's tests leave several documented rules unchecked. They say nothing about where a texture lives on a hardware or software device, or which single format satisfies a wish. Pixel writing is exercised only at 24 bits. Alpha is left out only for a format that has no alpha mask, and nothing shows that device order settles a tie between formats. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, along with green and blue grey weights and size limits that differ by side, without weakening any existing check.

The image tests run without a device, so each rule of the module can be pinned by plain values. The opening comment names four subjects: packing, row writing, texture sizes and the choice of format. Texture placement is missing from that list, although `PlaceTexture` takes only a caps structure and a `DDSCAPS2` and can be tested in the same way. `Meets`, the predicate behind the choice of format, is also declared publicly and deserves direct checks.

The packing checks have a subtler weakness. `kX8R8G8B8` is meant to show that alpha is dropped when the format has no alpha pixels, but its definition passes only the three colour masks, so its alpha mask is zero. `PackPixel` gives 0x00112233 for the pixel 0x11223344 there whether or not it consults the flag, because an empty mask takes no bits anyway.

To separate the two reasons, I copy `kA8R8G8B8` and set its flags to `DDPF_RGB` alone, which leaves the mask 0xFF000000 in place. The same pixel must still pack to 0x00112233. An implementation that looked only at the mask would return 0x44112233, which is the value already expected of the flagged format, so it would pass the present checks and fail this one.

The luminance check nearby uses pure red, which gives 0x4C, or 76, beside the alpha 0x80. That pins only the first of the three weights, so swapping green and blue would go unnoticed. Full green gives 150 * 255 / 256, which truncates to 149 or 0x95, and full blue gives 29 * 255 / 256, which truncates to 28 or 0x1C. The red result already settles truncation, because 77 * 255 / 256 is about 76.7 and the expected value is 76.

I do not add a white pixel to that group. Its result depends on whether the weighted channels are summed before the division, and the single-channel inputs already fix the weights without that further assumption. The green and blue checks use a luminance format without alpha pixels, so their results are bare grey levels.

The row test writes a 24-bit format into a 2 x 3 surface from a 3 x 2 image. In that case the image is too wide and the surface is too tall. The opposite shape, and pixels of one, two or four bytes, need a case of their own, because a write loop handles each byte count and each limit separately.

For this I use a 1 x 3 image and a 2 x 2 surface with a pitch of 8. The backing memory holds three rows, although the surface claims only two. The image's third pixel therefore has no place to go, and a loop that trusted the image's height would change the spare row, where the 0xEE filler shows it. The second column must also keep its filler, because the image has only one.

The expected bytes follow from the packing rules. For `kA8R8G8B8`, the pixel 0x11223344 packs to 0x44112233 and lands as 0x33, 0x22, 0x11, 0x44. For `kR5G6B5`, 0xFF8408FF packs to 0xFC21 and lands as 0x21, 0xFC, while 0x11223344 becomes 0x1106 and lands as 0x06, 0x11. The alpha-only format writes one byte for each pixel, 0xFF and then 0x44. I print the bit count on failure, since one lambda serves the three formats.

Both row tests need a `DDSURFACEDESC2` with the same four fields set. Rather than repeat those assignments, I move them into a small `Locked` helper and let the existing test call it with the same values: width 2, height 3 and pitch 8. Its image, its call to `WritePixels` and its expected bytes do not change. The new test copies its row bytes into the expected memory with `std::copy`, which is why `<algorithm>` becomes an include.

On sizes, the last existing expectation makes both sides 128 because the device takes only square textures. Once a square rule applies, mixing up the width and height limits becomes hard to see. I therefore clear the square flag, lower the greatest height to 512 and ask for 2000 x 2000, which must give 1024 x 512. With no flags at all, 3 x 300 must become 8 x 300: the least side still applies, and 300 is not rounded.

For placement, the module promises Direct3D management on a HAL or TnL HAL device and system memory on any other. I identify the device through `deviceGUID`, which is how the caps structure names those kinds, and I use the RGB rasteriser as the software case. DirectDraw has two management flags, `DDSCAPS2_TEXTUREMANAGE` and `DDSCAPS2_D3DTEXTUREMANAGE`, and the promise does not say which one is used, so the test accepts either. It also requires that management and system memory do not appear together. The interface GUIDs probably resolve through the library the module already links, which is worth confirming at the first build.

For the choice among formats, the final check offers one opaque 32-bit format and one 4-4-4-4 format and expects nothing, so order plays no part in it. I add an opaque 5-5-5 layout, `kX1R5G5B5`, and offer it ahead of `kR5G6B5`. Both meet an opaque 16-bit wish, so the first must win. The same must hold for a 32-bit wish that falls back to 16 bits. A palette image without alpha, offered no palette format, must land on the opaque entry at index 1 of `noPalette`.

Testing `Meets` directly is worthwhile because `ChooseFormat` hides some of its refusals behind the fallback. A 24-bit wish that ends on a 16-bit format looks the same from outside as a predicate that is loose about depth. The direct checks say that `kR5G6B5` does not meet a 24-bit wish, that alpha bits must be present exactly when wished, and that 4-4-4-4 is refused. A palette wish ignores depth and alpha, but it takes neither a 4-bit palette format nor an RGB one.

Bump, luminance and FourCC formats complete that group, each given a depth of 16 so that the depth alone cannot explain the refusal. I keep these as single assertions rather than a parameterised table, which matches the surrounding tests and leaves each failure readable. The opening comment also has to mention places as well as sizes, since the file now covers both.

@@ -1,11 +1,12 @@
 // The image module's own choices, without a device: channels packed into pixel formats,
-// rows written into a surface's memory, texture sizes for a device's caps and the
-// texture store's choice of format.
+// rows written into a surface's memory, texture sizes and places for a device's caps and
+// the texture store's choice of format.
 #include <gtest/gtest.h>
 
 #include "image/pixels.h"
 #include "image/texture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 const DDPIXELFORMAT kA8R8G8B8 = Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 const DDPIXELFORMAT kA4R4G4B4 = Rgb(16, 0xF00, 0xF0, 0xF, 0xF000);
 const DDPIXELFORMAT kA1R5G5B5 = Rgb(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+const DDPIXELFORMAT kX1R5G5B5 = Rgb(16, 0x7C00, 0x3E0, 0x1F);
 
 // Builds the non-RGB kinds from flags alone. The mask goes in the luminance field and the alpha
 // mask beside it.
@@ -42,6 +44,18 @@
     f.dwLuminanceBitMask = mask;
     f.dwRGBAlphaBitMask = alpha;
     return f;
+}
+
+// A locked surface over the memory. Only width, height, pitch and memory are filled in; the pixel
+// format goes to WritePixels separately.
+DDSURFACEDESC2 Locked(std::vector<BYTE>& memory, DWORD width, DWORD height, LONG pitch)
+{
+    DDSURFACEDESC2 locked = {};
+    locked.dwWidth = width;
+    locked.dwHeight = height;
+    locked.lPitch = pitch;
+    locked.lpSurface = memory.data();
+    return locked;
 }
 
 } // namespace
@@ -61,7 +75,14 @@
     EXPECT_EQ(PackPixel(kR5G6B5, 0xFF8408FF), 0xFC21u);
     EXPECT_EQ(PackPixel(kA8R8G8B8, 0x11223344), 0x44112233u);
     EXPECT_EQ(PackPixel(kX8R8G8B8, 0x11223344), 0x00112233u) << "no alpha without alpha pixels";
-    // Grey level 77 red + 150 green + 29 blue in 256ths, and alpha beside it.
+    // An alpha mask without DDPF_ALPHAPIXELS stays unused.
+    DDPIXELFORMAT unflagged = kA8R8G8B8;
+    unflagged.dwFlags = DDPF_RGB;
+    EXPECT_EQ(PackPixel(unflagged, 0x11223344), 0x00112233u) << "the flag decides, not the mask";
+    // Grey level 77 red + 150 green + 29 blue in 256ths: full green gives 149, full blue 28.
+    EXPECT_EQ(PackPixel(Flagged(DDPF_LUMINANCE, 8, 0xFF), 0x00FF0080), 0x95u);
+    EXPECT_EQ(PackPixel(Flagged(DDPF_LUMINANCE, 8, 0xFF), 0x0000FF80), 0x1Cu);
+    // Full red gives 76, and alpha goes beside it.
     EXPECT_EQ(PackPixel(Flagged(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 16, 0xFF, 0xFF00), 0xFF000080), 0x804Cu);
     // Only the input's alpha byte, 0x78, is kept.
     EXPECT_EQ(PackPixel(Flagged(DDPF_ALPHA, 8), 0x12345678), 0x78u) << "an alpha-only format";
@@ -71,12 +92,7 @@
 {
     // A 3 x 2 image into a 24-bit 2 x 3 surface of pitch 8: the 2 x 2 that both cover.
     std::vector<BYTE> memory(8 * 3, 0xEE);
-    // Only width, height, pitch and memory are filled in; the pixel format goes in separately.
-    DDSURFACEDESC2 locked = {};
-    locked.dwWidth = 2;
-    locked.dwHeight = 3;
-    locked.lPitch = 8;
-    locked.lpSurface = memory.data();
+    const DDSURFACEDESC2 locked = Locked(memory, 2, 3, 8);
     const uint32_t image[6] = {0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF, 0x0D0E0FFF, 0x101112FF};
     // Two columns and two rows fit both, so image pixels 0x070809 and 0x101112 are dropped.
     zyk::image::WritePixels(locked, Rgb(24, 0xFF0000, 0xFF00, 0xFF), image, 3, 2);
@@ -87,6 +103,26 @@
     EXPECT_EQ(memory, expected);
 }
 
+TEST(ImagePixels, OneTwoAndFourBytePixelsAreWrittenWhole)
+{
+    // A 1 x 3 image into a 2 x 2 surface of pitch 8: the first column of both rows. The memory has
+    // a spare third row, which the image's last pixel must not reach.
+    const uint32_t image[3] = {0xFF8408FF, 0x11223344, 0x55667788};
+    const auto expectRows = [&](const DDPIXELFORMAT& format, const std::vector<BYTE>& first,
+                                const std::vector<BYTE>& second) {
+        std::vector<BYTE> memory(8 * 3, 0xEE);
+        std::vector<BYTE> expected = memory;
+        std::copy(first.begin(), first.end(), expected.begin());
+        std::copy(second.begin(), second.end(), expected.begin() + 8);
+        zyk::image::WritePixels(Locked(memory, 2, 2, 8), format, image, 1, 3);
+        EXPECT_EQ(memory, expected) << format.dwRGBBitCount << " bits";
+    };
+    expectRows(kA8R8G8B8, {0x08, 0x84, 0xFF, 0xFF}, {0x33, 0x22, 0x11, 0x44});
+    // The pixels pack to 0xFC21 and 0x1106.
+    expectRows(kR5G6B5, {0x21, 0xFC}, {0x06, 0x11});
+    expectRows(Flagged(DDPF_ALPHA, 8), {0xFF}, {0x44});
+}
+
 TEST(ImageTexture, SizesFollowTheCaps)
 {
     using zyk::image::PowerOfTwoAtLeast;
@@ -114,6 +150,42 @@
     zyk::image::FitTextureSize(caps, w, h);
     EXPECT_EQ(w, 128u);
     EXPECT_EQ(h, 128u) << "the least side, then square";
+
+    // Not square: each side is cut to its own greatest, 1024 across and 512 down.
+    caps.dpcTriCaps.dwTextureCaps = D3DPTEXTURECAPS_POW2;
+    caps.dwMaxTextureHeight = 512;
+    w = 2000, h = 2000;
+    zyk::image::FitTextureSize(caps, w, h);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 512u);
+
+    // With no flags the least side, 8, still holds, and 300 is not rounded.
+    caps.dpcTriCaps.dwTextureCaps = 0;
+    w = 3, h = 300;
+    zyk::image::FitTextureSize(caps, w, h);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(h, 300u);
+}
+
+TEST(ImageTexture, HardwareDevicesManageTheirTextures)
+{
+    // Either flag hands the texture to a manager.
+    const DWORD managed = DDSCAPS2_TEXTUREMANAGE | DDSCAPS2_D3DTEXTUREMANAGE;
+    const auto placed = [](const GUID& device) {
+        D3DDEVICEDESC7 caps = {};
+        caps.deviceGUID = device;
+        DDSCAPS2 surfaceCaps = {};
+        zyk::image::PlaceTexture(caps, surfaceCaps);
+        return surfaceCaps;
+    };
+    for (const GUID& device : {IID_IDirect3DHALDevice, IID_IDirect3DTnLHalDevice}) {
+        const DDSCAPS2 hardware = placed(device);
+        EXPECT_NE(hardware.dwCaps2 & managed, 0u);
+        EXPECT_EQ(hardware.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
+    }
+    const DDSCAPS2 software = placed(IID_IDirect3DRGBDevice);
+    EXPECT_EQ(software.dwCaps2 & managed, 0u);
+    EXPECT_NE(software.dwCaps & DDSCAPS_SYSTEMMEMORY, 0u);
 }
 
 TEST(ImageTexture, TheFirstOfferedFormatOfTheWishIsChosen)
@@ -145,4 +217,33 @@
     EXPECT_EQ(ChooseFormat(noPalette, {8, true, true}), &noPalette[5]);
     // With only a 32-bit opaque entry and 4-4-4-4 on offer, a 16-bit alpha wish gets nothing.
     EXPECT_EQ(ChooseFormat({kX8R8G8B8, kA4R4G4B4}, {16, true, false}), nullptr);
-}
+    EXPECT_EQ(ChooseFormat(noPalette, {8, false, true}), &noPalette[1]) << "an opaque palette image";
+
+    // Both layouts meet an opaque 16-bit wish, so the device's order decides.
+    const std::vector<DDPIXELFORMAT> two = {kX1R5G5B5, kR5G6B5};
+    EXPECT_EQ(ChooseFormat(two, {16, false, false}), &two[0]);
+    EXPECT_EQ(ChooseFormat(two, {32, false, false}), &two[0]) << "in the fallback too";
+}
+
+TEST(ImageTexture, AFormatMeetsAWishByKindDepthAndAlpha)
+{
+    using zyk::image::Meets;
+    EXPECT_TRUE(Meets(kX8R8G8B8, {32, false, false}));
+    EXPECT_FALSE(Meets(kX8R8G8B8, {32, true, false}));
+    EXPECT_TRUE(Meets(kA8R8G8B8, {32, true, false}));
+    EXPECT_FALSE(Meets(kA8R8G8B8, {32, false, false})) << "alpha bits that nobody wished";
+    EXPECT_FALSE(Meets(kR5G6B5, {24, false, false})) << "the fallback is not the predicate's";
+    EXPECT_FALSE(Meets(kA4R4G4B4, {16, true, false}));
+
+    // A palette wish looks at neither depth nor alpha, only for 8-bit indices.
+    EXPECT_TRUE(Meets(Flagged(DDPF_RGB | DDPF_PALETTEINDEXED8, 8), {32, true, true}));
+    EXPECT_FALSE(Meets(Flagged(DDPF_RGB | DDPF_PALETTEINDEXED4, 4), {8, false, true}));
+    EXPECT_FALSE(Meets(kR5G6B5, {16, false, true}));
+
+    // Other kinds are refused even at the wished depth.
+    EXPECT_FALSE(Meets(Flagged(DDPF_LUMINANCE, 16, 0xFFFF), {16, false, false}));
+    EXPECT_FALSE(Meets(Flagged(DDPF_BUMPDUDV, 16), {16, false, false}));
+    DDPIXELFORMAT compressed = Flagged(DDPF_FOURCC, 16);
+    compressed.dwFourCC = MAKEFOURCC('D', 'X', 'T', '1');
+    EXPECT_FALSE(Meets(compressed, {16, false, false}));
+}
